The text tests never establish which font file a face code really draws with. FreeType is only asked about DejaVu Sans, and codes 3 and 30 both expect the name "Arial", so a lost bold or a swapped file could go unnoticed. Please have the tests check the regular codes 1 to 4 and the bold codes 10 to 40 against their own DejaVu files, both as bitmap glyphs and as polygon glyphs. The font call's table of codes should also cover 20, 40 and the undefined 50. The existing checks must stay as strict as they are.

The helper avances_freetype opens one fixed file, DejaVuSans.ttf, and sums FreeType's advances for a text. The test of the polygon glyphs opens the same file again for itself and takes the height of the I from it. Wherever FreeType serves as the reference in these lines, the reference is therefore DejaVu Sans in its regular weight.

The table of codes in the font test pairs each code with a face name. Codes 3 and 30 both expect "Arial", and codes 1 and 10 both expect "Roman". A name cannot tell the regular weight from the bold one. If PkM_creaFuente forgot the bold flag, or took the serif file for Courier, the names would still be the expected ones.

The header of the texts gives the rule to check. Face 1 is serif, 2 is mono, 3 is sans and 4 is serif again, and a code above 4 is the bold face numbered code / 10. The kit's header names the DejaVu families behind those four numbers. That makes eight valid codes, each with one known file, and I can write them down as a small table, kCaras, beside the FreeType helpers.

I write the file names in the test rather than asking archivo_fuente_gl for them. That function belongs to the kit under test, so a wrong entry there would probably make the expectation and the drawing wrong together. The folder is already spelled out in the present lines, so names below it add no new assumption about the machine beyond the other files of the same font package.

Opening a face is currently written twice, and per-face measurements would need it a third time. I put it in con_cara_freetype, which loads the module, opens the named file, hands the face to a callback and releases everything. It returns void, so it can use ASSERT and stop before calling FreeType without the module. If the file cannot be opened, the check fails with the path, and the callback is not run on a null face.

avances_freetype keeps its first four parameters and gains the file as a last one that defaults to DejaVuSans.ttf. A call such as the one for "Usuario" with the outline flag therefore measures what it measures now. The two loops differ only in the load mode and the divisor, so they become one loop: units_per_EM with FT_LOAD_NO_SCALE for outlines, 64 with FT_LOAD_DEFAULT for pixels.

For bitmap glyphs, the state already holds what I need: estado_textos.avances keeps the advance of each glyph in pixels, with code 32 at index 0. The new test compares H, O, i and m with FreeType for every code. I choose i and m because a monospaced face gives both the same advance while a proportional one does not, so Courier cannot pass for Arial.

The size matters. At a height of 0.05 in a viewport of 600 pixels the characters are 30 pixels high, large enough for the faces to differ by several pixels in these letters. The kit's header says the em is twice the average character width, so I take the em width from estado_textos.ancho instead of fixing a number that depends on how 15.5 becomes an integer. The tolerance is one pixel, because glyphs made for one-bit drawing may be rounded differently from FreeType's default mode.

Advances alone do not settle the weight for Courier, since a monospaced family usually keeps one advance in both weights. So the test also draws "HOLA" and counts lit pixels. Each regular face must light some, and each bold face must light more than the regular face of the same number. For code 20 the comparison is with the count kept for code 2, which comes earlier in kCaras.

For polygon glyphs, the present test checks where the I starts and ends vertically. Capital height is a weak sign of the face, as fonts of one family tend to share it. The width of the I separates them better: a bare stem in the sans, serifs in the serif and mono faces, a thicker stem in bold. The new test therefore checks both width and height against the outline box FreeType reports for each file.

The width raises one question that the height does not: whether the polygon glyphs follow the width ratio of the font call. I do not want this test to depend on the answer, so I use a square em. With a viewport of 400, a height of 0.03 and a ratio of 0.46, the height is 12 and the width is 12 x 0.46 + 0.5 = 6.02, stored as 6, and twice 6 is 12. An ASSERT states that condition before anything is measured.

The expected sizes follow the arithmetic already used there: a model scale of 100 times kEscalaContornos times the size in ems. I keep the tolerance of 0.01 and compare extents rather than absolute x positions, since the side bearing is not what this test is about. The harness already parses feedback into primitives and collects their vertices, so I use primitivas and vertices and do not write another token loop.

Two examples show the difference. If code 30 drew with the regular sans file, the present table would still find "Arial" and accept it; under the new lines the bold pixel count would equal that of code 3 and the strict comparison would fail. Code 50 has no entry today. With the new entry it gives face 50 / 10 = 5, which is outside 1 to 4, so the table expects it to be undefined like codes 5 and 9. Codes 20 and 40 complete the bold names with "Courier" and "Times New Roman".

The existing polygon test keeps its position and height checks and only takes its height from the shared outline helper. I add the headers for std::array and std::function, which the helpers use directly, and extend the opening comment to mention the per-face checks. The program itself does not change. If one of the new checks fails, the trace with the file name says which face is wrong.

@@ -1,8 +1,11 @@
 // Tests of view3d/textos.cpp: font sizes and faces, the box of a window text, window and 3-D texts drawn
 // off-screen (their lit pixels against FreeType's own metrics and the palette's RGB), numbers, control
-// bytes, polygon glyphs by GL feedback, the kit's justified text and the glyph list base.
+// bytes, polygon glyphs by GL feedback, the kit's justified text, the glyph list base and, for each face
+// code, regular and bold, the glyphs of its DejaVu file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/kit/funciones_dibujo.h"
@@ -36,29 +39,58 @@
     return e;
 }
 
-// FreeType's own advances of a text in DejaVu Sans at an em of w x h pixels, in pixels.
-float avances_freetype(const char* texto, int w, int h, bool contorno = false) {
-    EXPECT_NE(kit::detalle::modulo(), nullptr);  // FreeType's functions are bound through the module
+// The DejaVu file of each face code of PkM_creaFuente: 1 to 4 regular, then 10 to 40 the same in bold.
+struct CaraArchivo {
+    int codigo;
+    const char* archivo;
+};
+constexpr CaraArchivo kCaras[] = {
+    {1, "DejaVuSerif.ttf"},       {2, "DejaVuSansMono.ttf"},       {3, "DejaVuSans.ttf"},
+    {4, "DejaVuSerif.ttf"},       {10, "DejaVuSerif-Bold.ttf"},    {20, "DejaVuSansMono-Bold.ttf"},
+    {30, "DejaVuSans-Bold.ttf"},  {40, "DejaVuSerif-Bold.ttf"}};
+
+// Calls medida with the face of a DejaVu file, opened by FreeType for the call.
+void con_cara_freetype(const char* archivo, const std::function<void(FT_Face)>& medida) {
+    ASSERT_NE(kit::detalle::modulo(), nullptr);  // FreeType's functions are bound through the module
     FT_Library lib = nullptr;
     FT_Face cara = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &cara), 0);
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const std::string ruta = std::string("/usr/share/fonts/truetype/dejavu/") + archivo;
+    EXPECT_EQ(FT_New_Face(lib, ruta.c_str(), 0, &cara), 0) << ruta;
+    if (cara != nullptr) {
+        medida(cara);
+        FT_Done_Face(cara);
+    }
+    FT_Done_FreeType(lib);
+}
+
+// FreeType's own advances of a text in a DejaVu file at an em of w x h pixels, in pixels; contorno: those
+// of the outlines, in ems.
+float avances_freetype(const char* texto, int w, int h, bool contorno = false,
+                       const char* archivo = "DejaVuSans.ttf") {
     float suma = 0.0f;
-    if (contorno) {
+    con_cara_freetype(archivo, [&](FT_Face cara) {
+        if (!contorno) FT_Set_Pixel_Sizes(cara, static_cast<FT_UInt>(w), static_cast<FT_UInt>(h));
+        const auto modo = static_cast<FT_Int32>(contorno ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT);
+        const float unidad = contorno ? static_cast<float>(cara->units_per_EM) : 64.0f;
         for (const char* c = texto; *c != 0; ++c) {
-            FT_Load_Char(cara, static_cast<FT_ULong>(*c), FT_LOAD_NO_SCALE);
-            suma += static_cast<float>(cara->glyph->advance.x) / static_cast<float>(cara->units_per_EM);
-        }
-    } else {
-        FT_Set_Pixel_Sizes(cara, static_cast<FT_UInt>(w), static_cast<FT_UInt>(h));
-        for (const char* c = texto; *c != 0; ++c) {
-            FT_Load_Char(cara, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT);
-            suma += static_cast<float>(cara->glyph->advance.x) / 64.0f;
-        }
-    }
-    FT_Done_Face(cara);
-    FT_Done_FreeType(lib);
+            FT_Load_Char(cara, static_cast<FT_ULong>(*c), modo);
+            suma += static_cast<float>(cara->glyph->advance.x) / unidad;
+        }
+    });
     return suma;
+}
+
+// FreeType's width and height of the outline box of a character in a DejaVu file, in ems.
+std::array<float, 2> caja_contorno_freetype(char c, const char* archivo) {
+    std::array<float, 2> caja{};
+    con_cara_freetype(archivo, [&](FT_Face cara) {
+        FT_Load_Char(cara, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE);
+        const auto em = static_cast<float>(cara->units_per_EM);
+        caja[0] = static_cast<float>(cara->glyph->metrics.width) / em;
+        caja[1] = static_cast<float>(cara->glyph->metrics.height) / em;
+    });
+    return caja;
 }
 
 TEST_F(Textos, PkM_creaFuente_TamanosCarasYCodigosNoDefinidos) {
@@ -73,7 +105,8 @@
     };
     const Caso casos[] = {{1, "Roman"},  {2, "Courier"}, {3, "Arial"}, {4, "Times New Roman"},
                           {30, "Arial"}, {10, "Roman"},  {5, ""},      {9, ""},
-                          {0, ""},       {-3, ""}};
+                          {0, ""},       {-3, ""},       {20, "Courier"}, {40, "Times New Roman"},
+                          {50, ""}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         store::estado_general.IESTADO = 0;
@@ -151,6 +184,31 @@
     EXPECT_EQ(imagen_.rgba, con_blanco.rgba);
 }
 
+TEST_F(Textos, PkM_creaFuente_AvancesYTrazoDeCadaCara) {
+    abre(200, 600);
+    std::array<int, 5> normales{};  // lit pixels of the regular faces, by code
+    for (const CaraArchivo& c : kCaras) {
+        SCOPED_TRACE(c.archivo);
+        view3d::PkM_creaFuente(c.codigo, 1, 0, 0, 0.0f, 0.05f, 0.5f);
+        const int em = 2 * estado_textos.ancho;
+        for (const char* letra : {"H", "O", "i", "m"})  // i and m advance alike in the mono face only
+            EXPECT_NEAR(estado_textos.avances[static_cast<std::size_t>(*letra - 32)],
+                        avances_freetype(letra, em, estado_textos.alto, false, c.archivo), 1.0f)
+                << letra;
+        glClear(GL_COLOR_BUFFER_BIT);
+        dibuja([] { view3d::Texto2D(10.0f, 300.0f, "HOLA"); });
+        int encendidos = 0;
+        for (int y = 0; y < alto_; ++y)
+            for (int x = 0; x < ancho_; ++x) encendidos += encendido(x, y) ? 1 : 0;
+        if (c.codigo <= 4) {
+            EXPECT_GT(encendidos, 0);
+            normales[static_cast<std::size_t>(c.codigo)] = encendidos;
+        } else {
+            EXPECT_GT(encendidos, normales[static_cast<std::size_t>(c.codigo / 10)]);  // thicker strokes
+        }
+    }
+}
+
 TEST_F(Textos, NumeroPunto3D_ComoSuTextoEscrito) {
     abre(300, 600);
     view3d::PkM_creaFuente(2, 1, 2, 3, 0.0f, 0.015f, 0.5f);  // alignments do not move 3-D texts
@@ -198,18 +256,36 @@
     }
     EXPECT_GT(poligonos, 0);
     // The I of DejaVu Sans runs from the baseline to its cap height (FreeType: yMax of the glyph box).
-    ASSERT_NE(kit::detalle::modulo(), nullptr);  // FreeType's functions are bound through the module
-    FT_Library lib = nullptr;
-    FT_Face cara = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &cara);
-    FT_Load_Char(cara, 'I', FT_LOAD_NO_SCALE);
-    const float alto =
-        static_cast<float>(cara->glyph->metrics.height) / static_cast<float>(cara->units_per_EM);
-    FT_Done_Face(cara);
-    FT_Done_FreeType(lib);
+    const float alto = caja_contorno_freetype('I', "DejaVuSans.ttf")[1];
     EXPECT_NEAR(ymin, 100.0f, 0.01f);
     EXPECT_NEAR(ymax, 100.0f + 100.0f * view3d::kEscalaContornos * alto, 0.01f);
+}
+
+TEST_F(Textos, TextoPunto3D_ContornosDeCadaCara) {
+    abre(400, 400);
+    view3d::ajustes_dibujo.TextosTrueType = 1;
+    for (const CaraArchivo& c : kCaras) {
+        SCOPED_TRACE(c.archivo);
+        view3d::PkM_creaFuente(c.codigo, 1, 0, 0, 0.0f, 0.03f, 0.46f);
+        ASSERT_EQ(2 * estado_textos.ancho, estado_textos.alto);  // 12 x 0.46 + 0.5 = 6.02: a square em
+        const auto puntos = prueba::vertices(primitivas([] {
+                                                 glPushMatrix();
+                                                 glScalef(100.0f, 100.0f, 1.0f);
+                                                 view3d::TextoPunto3D(1.0f, 1.0f, 0.0f, "I");
+                                                 glPopMatrix();
+                                             }),
+                                             GL_POLYGON_TOKEN);
+        ASSERT_FALSE(puntos.empty());
+        const std::array<float, 2> caja = caja_contorno_freetype('I', c.archivo);
+        for (std::size_t eje = 0; eje < 2; ++eje) {  // the width, then the height
+            float primero = 1e9f, ultimo = -1e9f;
+            for (const std::array<float, 3>& p : puntos) {
+                primero = std::min(primero, p[eje]);
+                ultimo = std::max(ultimo, p[eje]);
+            }
+            EXPECT_NEAR(ultimo - primero, 100.0f * view3d::kEscalaContornos * caja[eje], 0.01f) << eje;
+        }
+    }
 }
 
 TEST_F(Textos, TextoEscalado3D_JustificadoPorLosAvances) {
